The DiskFull case of the FailedWrite tests changes process-wide state and does not put all of it back. SIGXFSZ stays ignored after the case ends, also when the fault could not be staged and the test is skipped. If the save under test throws, the 64-byte file-size limit stays too, and later tests in the same process can fail for no reason of their own. Each write fault should be fully undone when its test ends, however it ends. The suite should check that staging and mending a fault leaves the process and the folder as they were.

The DiskFull fault in the FailedWrite suite makes writes fail by lowering the soft RLIMIT_FSIZE to 64 bytes. Exceeding that limit normally raises SIGXFSZ, whose default action kills the process, so break_ first ignores the signal. Both settings belong to the whole process, not to the test. The mend function only calls setrlimit with g_savedLimit, and the previous disposition that signal returns is thrown away, so nothing could restore it.

Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After break_, one save and mend under the present code, the limit is unlimited again but the signal is still SIG_IGN. Every later test then runs with a different reaction to an oversized write than it would have had alone. The skip path has the same leak: break_ ignores the signal before it knows whether setrlimit works, and when it returns false the test calls GTEST_SKIP without ever reaching mend.

The second problem is where mend is called. It stands in the test body after SaveController::SaveGame, so it runs only if that call returns. These tests exist to see how saving behaves under a fault, and an exception escaping from the save is one of the regressions they might meet. GoogleTest normally catches such an exception and goes on to the next test. In that situation the soft limit of 64 bytes stays in force, and later tests that write larger files fail for a reason that has nothing to do with them.

I therefore let the fixture own the fault. Break stages it and remembers whether that worked, Mend undoes it once, and TearDown calls Mend before SaveFileTest::TearDown. The order matters because the base TearDown cleans up the folder and resets shared state, which should happen without a fault in the way. The base fixture also requires an overriding TearDown to call it. The test body still mends straight after the save, because its later checks need a working disk for the second save. When the body has already mended, the call in TearDown does nothing, since broken_ is false by then.

A scope guard inside the test body would also cover an exception, but every further test of a fault would have to repeat it. Calling mend unconditionally from TearDown is simpler still, but wrong for DiskFull: if getrlimit had failed, g_savedLimit would hold no saved value and mend would apply it as the limit. For that reason mend runs only after a successful break_, and a break_ that returns false has to leave nothing changed. I write that contract beside the two members of WriteFault.

For DiskFull this means that break_ reads the limit first and gives up if that fails, before touching the signal. It then keeps the handler that signal returns in g_savedHandler. If setrlimit refuses the new limit, it puts the handler back and returns false. The mend function restores the limit before the handler, so there is no moment at which the small limit is active while SIGXFSZ can kill the process. With the same starting values as before, the process now ends at unlimited and SIG_DFL. If the save throws, TearDown produces that same state, where today the limit would stay at 64.

The other two faults need no change. The blocked temporary file is a directory that its mend removes, and NoPermission returns false for root before it alters the folder. Both gain the guarantee from TearDown.

A test should pin the restoration itself. It reads the soft limit and the SIGXFSZ handler, stages and mends the fault, and expects the same two values and an empty folder afterwards. It does not skip when staging fails, because the promise to leave nothing changed applies there too. I place it ahead of the existing FailedWrite test on purpose: with the present leak, an earlier DiskFull case would already have left the signal ignored, and comparing before with after would then find no difference.

@@ -261,7 +261,8 @@
 // Ways a write can fail; each leaves the old save readable and tells the player.
 struct WriteFault {
     const char* name;
-    std::function<bool(const std::string& folder)> break_;  // false: cannot be staged here
+    // False: cannot be staged here, and nothing was changed. Otherwise mend undoes all of it.
+    std::function<bool(const std::string& folder)> break_;
     std::function<void(const std::string& folder)> mend;
 };
 
@@ -271,17 +272,54 @@
 }
 
 rlimit g_savedLimit;
-
-class FailedWrite : public SaveFileTest, public ::testing::WithParamInterface<WriteFault> {};
+void (*g_savedHandler)(int) = SIG_DFL;
+
+class FailedWrite : public SaveFileTest, public ::testing::WithParamInterface<WriteFault> {
+  protected:
+    // Also ends a fault whose test stopped half-way: the next tests share the process.
+    void TearDown() override {
+        Mend();
+        SaveFileTest::TearDown();
+    }
+
+    bool Break() {
+        broken_ = GetParam().break_(folder_);
+        return broken_;
+    }
+    void Mend() {
+        if (broken_)
+            GetParam().mend(folder_);
+        broken_ = false;
+    }
+
+  private:
+    bool broken_ = false;
+};
+
+// Comes first, so that no earlier fault can have changed what it compares with.
+TEST_P(FailedWrite, LeavesNothingBehindOnceMended) {
+    rlimit limitBefore = {}, limitAfter = {};
+    struct sigaction actionBefore = {}, actionAfter = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    Break();
+    Mend();
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_TRUE(FilesInFolder().empty());
+}
 
 TEST_P(FailedWrite, LeavesTheOldSaveAndTellsThePlayer) {
     SaveTwice();
     const std::vector<uint8_t> before = test::ReadBytes(Main());
-    if (!GetParam().break_(folder_))
+    if (!Break())
         GTEST_SKIP() << "cannot stage this fault here";
     LocalData::BP = 3;
     SaveController::SaveGame();
-    GetParam().mend(folder_);
+    Mend();
 
     EXPECT_EQ(test::ReadBytes(Main()), before);
     EXPECT_EQ(BPIn(Main()), 2);
@@ -305,13 +343,21 @@
         // A file-size limit fails writes the way a full disk does (EFBIG instead of ENOSPC).
         WriteFault{"DiskFull",
                    [](const std::string&) {
-                       signal(SIGXFSZ, SIG_IGN);
-                       getrlimit(RLIMIT_FSIZE, &g_savedLimit);
+                       if (getrlimit(RLIMIT_FSIZE, &g_savedLimit) != 0)
+                           return false;
+                       g_savedHandler = signal(SIGXFSZ, SIG_IGN);
                        rlimit small = g_savedLimit;
                        small.rlim_cur = 64;
-                       return setrlimit(RLIMIT_FSIZE, &small) == 0;
+                       if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+                           return true;
+                       signal(SIGXFSZ, g_savedHandler);
+                       return false;
                    },
-                   [](const std::string&) { setrlimit(RLIMIT_FSIZE, &g_savedLimit); }},
+                   [](const std::string&) {
+                       // The limit first: under it the signal's default would end the process.
+                       setrlimit(RLIMIT_FSIZE, &g_savedLimit);
+                       signal(SIGXFSZ, g_savedHandler);
+                   }},
         WriteFault{"NoPermission",
                    [](const std::string& f) {
                        if (geteuid() == 0)
